The loop tests start each wait with a callback. Connections can also wait as coroutines, with `co_await socket.Wait(...)`, and no test here takes that route, so a fault in how a waiting task is resumed would go unnoticed. Run the existing checks on input, room, end of input and cancelling for both ways of waiting, with results that tell which way failed. Also check, for both ways, that closing the socket ends a pending wait as cancelled, and that a task which waits again right after being resumed reads all its input through to the end.

`waitForInput` is the fixture's helper for starting a wait, and today it knows one way of doing so. It allocates a `std::promise<Io>` on the heap, hands it to `socket_->WaitThen` with a captureless lambda, and lets that lambda set the value and delete the promise. Every test that gets its future from this helper therefore exercises the callback form and nothing else.

The socket has a second form. `Loop::Socket::Wait` returns a `SocketWait`, whose `await_suspend` calls `WaitThen` with its own static `resume` function and whose `await_resume` returns the stored outcome. This adapter has logic of its own: it stores the coroutine handle, saves the outcome before resuming, and clears the handle with `std::exchange`. If the outcome were lost or the handle were cleared too late, the tests here would still pass.

The behaviour to check is the same in both forms, so I do not want to copy the existing tests. The scenarios about input, room and end of input should run unchanged, with only the way of waiting differing. That makes it a parameter of the test, and a value-parameterized GoogleTest suite fits, since the file already uses that library.

An extra argument to `waitForInput` would be the smaller step, and the helper already takes `what` that way. However, every call would then have to pass the style on, and each test would need a loop around its body. The second run would also start with a socket left over from the first. With a parameterized suite, each style gets a fresh fixture with its own `SetUp` and `TearDown`, and a failure carries the style in the test's name.

I keep `LoopTest` as it is for the tests that have no use for a style, because GoogleTest wants a parameterized fixture for `TEST_P` and a plain one for `TEST_F`. The fixture gains a member `style_` that defaults to `WaitStyle::kWake`, so a plain `LoopTest` still waits through the callback. A small derived class, `WaitTest`, sets `style_` from `GetParam()` in its constructor, which GoogleTest allows. The three scenarios then move from `TEST_F(LoopTest, ...)` to `TEST_P(WaitTest, ...)` under the same test names, and no check in them changes.

For the task form I need a coroutine type that runs without an owner. `Detached` starts at once, because its `initial_suspend` returns `std::suspend_never`, and its frame is freed when the body finishes, because `final_suspend` does the same. An exception in such a task has nowhere to go, so `unhandled_exception` calls `std::terminate`. That is acceptable in a test, where it ends the run visibly.

`waitAsTask` takes its promise by value, so the promise lives in the coroutine frame and needs no `new` and `delete`. It awaits `socket.Wait(what)` and then sets the value. The caller moves the promise in from within `onLoop`, and `onLoop` blocks until the posted step has run, so capturing the local promise by reference is safe. The socket reference stays valid for as long as it is used, since nothing touches it once the await has returned.

Take a wait for room on a full socket as an example. Under the present lines, `waitForInput(WaitFor::kRoom)` always registers the lambda, and the future becomes `Io::kDone` when the loop calls it. With `style_` equal to `WaitStyle::kTask`, the same call starts `waitAsTask`, which suspends, and the loop later calls `SocketWait::resume` with `Io::kDone`. The future again gives `Io::kDone`, but this time the value has passed through `await_resume`. With `WaitStyle::kWake` the path is exactly the old one.

Closing deserves a case of its own. The loop's contract says that a wait ends with `kCancelled` when its owner cancels it or closes the socket, and for a coroutine this matters more than for a callback: a task that is never resumed leaks its frame. The new test starts a wait, sees that it is still pending after 100 milliseconds, destroys the socket on the loop's thread, and expects `Io::kCancelled`. It runs in both styles.

That test has one side effect to handle. `TearDown` closes `fds_[0]` itself when `socket_` is null, because it then assumes that no socket owns the descriptor. Here the socket has owned it and closed it, so a second `close` could in principle hit a descriptor that something else has since opened. Setting `fds_[0]` to -1 in the test avoids this, as closing -1 merely fails. I prefer that to changing `TearDown` for one case.

One property belongs to tasks alone and does not fit the shared helper. A connection's task probably waits in a loop, so its next wait starts while the loop is still inside the call that ended the previous one. `waitAsTask` waits once and finishes, so it cannot show whether that works. `readToEnd` covers it: it waits, reads up to 16 bytes, and waits again from the same resumption.

With the parts "ab" and "cd" followed by a shutdown of the peer's sending side, `readToEnd` collects "abcd" and then receives `Io::kEnded`, for which it appends a full stop. The expected text is therefore "abcd.". The full stop distinguishes a real end of input from a wait that was cancelled or a read that failed, either of which would give "abcd" at most. If both parts are already there at the first read, the text is the same, so the check does not depend on timing.

The read in that loop may also find nothing, because an event for "cd" can arrive after a read has already taken those bytes. `readToEnd` therefore treats `Io::kWouldBlock` as a reason to wait again and stops on any other outcome that is not `Io::kDone`. If the test gives up early, `TearDown` destroys the socket, the pending wait is cancelled, and the task leaves its loop and frees its frame.

The dropped-wait test stays in the callback form. `DropWait` forgets the wait without ending it, so a detached task would stay suspended for good and its frame would leak, which a leak checker would rightly report. One thing still has to be checked outside these tests: the three scenarios now run under the suite name `Styles/WaitTest`, with `Wake` or `Task` at the end, so any filter in the build that selects them as `LoopTest` needs adjusting.

@@ -5,16 +5,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <coroutine>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lib::http {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two ways to wait on a socket: a call when the wait ends, or a task that awaits it.
+enum class WaitStyle { kWake, kTask };
+
+// A task without an owner: it starts at once and frees itself when it ends.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// Awaits one wait and passes on its outcome.
+Detached waitAsTask(Loop::Socket& socket, WaitFor what, std::promise<Io> result) {
+  const Io outcome = co_await socket.Wait(what);
+  result.set_value(outcome);
+}
 
 // A loop running on its own thread; steps run on that thread through Post.
 class LoopTest : public ::testing::Test {
@@ -42,8 +65,15 @@
     done.get_future().get();
   }
 
-  // Starts a wait for input (or room) on the loop; the future has its error code.
+  // Starts a wait for input (or room) on the loop, in the test's style; the future has its
+  // outcome.
   std::future<Io> waitForInput(WaitFor what = WaitFor::kInput) {
+    if (style_ == WaitStyle::kTask) {
+      std::promise<Io> outcome;
+      std::future<Io> ends = outcome.get_future();
+      onLoop([&] { waitAsTask(*socket_, what, std::move(outcome)); });
+      return ends;
+    }
     auto* result = new std::promise<Io>;
     std::future<Io> f = result->get_future();
     onLoop([&] {
@@ -74,9 +104,21 @@
   int fds_[2] = {-1, -1};
   std::unique_ptr<Loop::Socket> socket_;
   std::thread thread_;
+  WaitStyle style_ = WaitStyle::kWake;
 };
 
-TEST_F(LoopTest, WaitEndsOnInputKeepsReadinessUntilAReadEmptiesTheSocketAndCanBeCancelled) {
+// What holds of a wait whichever way it is made: each test runs once per style.
+class WaitTest : public LoopTest, public ::testing::WithParamInterface<WaitStyle> {
+ protected:
+  WaitTest() { style_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, WaitTest, ::testing::Values(WaitStyle::kWake, WaitStyle::kTask),
+                         [](const ::testing::TestParamInfo<WaitStyle>& style) {
+                           return std::string(style.param == WaitStyle::kWake ? "Wake" : "Task");
+                         });
+
+TEST_P(WaitTest, WaitEndsOnInputKeepsReadinessUntilAReadEmptiesTheSocketAndCanBeCancelled) {
   onLoop([this] {
     socket_ = std::make_unique<Loop::Socket>(loop_, fds_[0]);
     ASSERT_TRUE(socket_->Register().Ok());
@@ -113,7 +155,7 @@
 
 // Room is reported from the first wait for it on, and every time a write has filled the socket
 // and the peer has read.
-TEST_F(LoopTest, AWaitForRoomEndsOnceThePeerReadsEachTime) {
+TEST_P(WaitTest, AWaitForRoomEndsOnceThePeerReadsEachTime) {
   onLoop([this] {
     socket_ = std::make_unique<Loop::Socket>(loop_, fds_[0]);
     ASSERT_TRUE(socket_->Register().Ok());
@@ -136,7 +178,7 @@
 
 // The peer's end of input is kept apart from its bytes: a read that takes the bytes before it
 // (and so finds the socket empty) must not make a later wait miss it.
-TEST_F(LoopTest, EndOfInputEndsEveryLaterWaitWhateverWasReadBefore) {
+TEST_P(WaitTest, EndOfInputEndsEveryLaterWaitWhateverWasReadBefore) {
   struct Row {
     const char* name;
     bool finWithTheBytes;  // else the end comes in an event of its own, after the bytes'
@@ -177,6 +219,54 @@
   }
 }
 
+TEST_P(WaitTest, ClosingTheSocketCancelsItsWait) {
+  onLoop([this] {
+    socket_ = std::make_unique<Loop::Socket>(loop_, fds_[0]);
+    ASSERT_TRUE(socket_->Register().Ok());
+  });
+  std::future<Io> wait = waitForInput();
+  EXPECT_EQ(wait.wait_for(milliseconds(100)), std::future_status::timeout);
+  onLoop([this] { socket_.reset(); });
+  fds_[0] = -1;  // closed with the socket: TearDown must not close it again
+  EXPECT_EQ(ended(wait), Io::kCancelled);
+}
+
+// Reads the socket's input until it ends, each wait started from where the last one resumed the
+// task; the text gets a full stop when the end of input was seen.
+Detached readToEnd(Loop::Socket& socket, std::promise<std::string> result) {
+  std::string text;
+  for (;;) {
+    const Io waited = co_await socket.Wait(WaitFor::kInput);
+    if (waited != Io::kDone) break;
+    char room[16];
+    const IoResult r = socket.Receive(room);
+    if (r.io == Io::kDone) {
+      text.append(room, r.bytes);
+    } else if (r.io != Io::kWouldBlock) {
+      if (r.io == Io::kEnded) text += '.';
+      break;
+    }
+  }
+  result.set_value(text);
+}
+
+TEST_F(LoopTest, ATaskThatWaitsAgainOnceResumedReadsAllInputToItsEnd) {
+  std::promise<std::string> result;
+  std::future<std::string> text = result.get_future();
+  onLoop([&] {
+    socket_ = std::make_unique<Loop::Socket>(loop_, fds_[0]);
+    ASSERT_TRUE(socket_->Register().Ok());
+    readToEnd(*socket_, std::move(result));
+  });
+  for (const char* part : {"ab", "cd"}) {
+    send(part);
+    onLoop([] {});  // a pass of the loop between the parts
+  }
+  ::shutdown(fds_[1], SHUT_WR);
+  ASSERT_EQ(text.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_EQ(text.get(), "abcd.");
+}
+
 TEST_F(LoopTest, ADroppedWaitIsNeverEnded) {
   int woken = 0;
   onLoop([&] {
